When a provider's embeddings answer carries a member of the wrong type, the failure says the provider omitted it. An answer whose `data` is an object, whose item `embedding` is a number, or whose `usage.prompt_tokens` is not a usable count is reported as lacking that member, and so is one whose `usage` is not an object. That sends whoever investigates after a missing field that is really there. The failure should tell a wrongly typed member from an absent one. A null member should still count as omitted. Which answers are accepted or refused must not change.

`public_embeddings` folds two different findings into one text in three places. The test `!data || !data->is_array()` returns `kNoData`, which says the response omitted the data array. The vector test returns `kNoVector`, "embeddings response item omitted its vector", both when `embedding` is absent and when it is neither a string nor an array. The usage block is the widest: a missing usage, a usage that is not an object, a missing count and an unreadable count all end as an empty optional and get `kNoPromptTokens`. In the wrong-type cases the word "omitted" is simply false.

This matters because the text is the one part of the failure that says which check was hit. As I know the program, every one of these is a malformed-response failure, and the precise message is kept as provider detail and in a diagnostic line behind a generic sentence. The person reading it is therefore probably an operator working out what a provider sends. "Omitted" and "has the wrong type" point to different faults, and only one of them is right for a given answer.

I want separate fixed texts for the wrong-type cases and no change to the existing ones. Copying the offending value or its type into the message would say more, but the constants here are fixed strings, and provider content does not belong in a failure. Rewording the existing texts to something vague like "missing or invalid" would make them true but no more useful. So `kNoData`, `kNoVector` and `kNoPromptTokens` keep their wording for real omissions, and four new constants cover `data`, the vector, `usage` and `usage.prompt_tokens`.

Null needs a decision. Today a null `data`, `embedding`, `usage` or `prompt_tokens` gets the "omitted" text, assuming `json::as_u64` refuses null, as it surely does. I keep that, because a null member tells the reader no more than a member left out, and providers may well write `"usage": null` when they mean there is none. Four lookups need the same rule, so a small helper, `given_member`, returns the member, or a null pointer when it is missing or null. It returns a mutable pointer because the vector is later moved out of its item.

Take an answer that is otherwise good but has `"data": {}`. Under the present lines `data` is found, `is_array()` is false, and the failure reads "embeddings response omitted the data array". Under the new lines the lookup succeeds, the separate array test fails, and the text is "embeddings response data is not an array". With `"data": null`, or with no `data` at all, the text is the same before and after.

For usage, take `{"prompt_tokens": -3}`. `json::as_u64` should give nothing for a negative number, so today the failure claims that `usage.prompt_tokens` was omitted. Afterwards it says that the value is not an unsigned integer. If `usage` is `[12]`, today's text is again the omission, and the new one says that usage is not an object. A missing `usage` keeps the `kNoPromptTokens` text, which is still true of it. A count of 0 is still accepted, because the test on the optional is for presence and not for value.

The set of refused answers stays exactly as it is: each combined condition is split into two or three tests that together refuse the same inputs, and the checks on `data`, the vector and usage keep their order. All the failures still go through `malformed`, so only the message differs. The comment over the usage block says that four cases are refused alike, which stops being true, so it has to be rewritten. The comment about the vector's elements and length not being checked still holds and moves to the type test. What remains to be checked is that nothing elsewhere compares these texts for a wrong-type answer; I think that is unlikely.

Tests should pin the text for each pair: `data` absent against `data` as an object, `embedding` absent against a number, and `prompt_tokens` absent against a negative number. One more case should cover a `usage` that is an array. A null for each of the four members should be pinned to the "omitted" text, since that rule is a choice and could easily be lost. An answer with `prompt_tokens` of 0 should still succeed.

@@ -39,6 +39,19 @@
 constexpr std::string_view kIndexNotUnique = "embeddings response indexes are not unique input indexes";
 constexpr std::string_view kNoVector = "embeddings response item omitted its vector";
 constexpr std::string_view kNoPromptTokens = "embeddings response omitted usage.prompt_tokens";
+// These are for a member that was sent, but with a type the route cannot use.
+constexpr std::string_view kDataNotArray = "embeddings response data is not an array";
+constexpr std::string_view kVectorWrongType = "embeddings response item vector is neither an array nor a string";
+constexpr std::string_view kUsageNotObject = "embeddings response usage is not an object";
+constexpr std::string_view kPromptTokensNotCount =
+    "embeddings response usage.prompt_tokens is not an unsigned integer";
+
+// The member under `key`, or a null pointer when it is missing or null. A null says no more than a
+// member left out, so both are reported as omitted.
+bj::value* given_member(bj::object& fields, bj::string_view key) {
+    bj::value* found = fields.if_contains(key);
+    return found && !found->is_null() ? found : nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +71,9 @@
 std::expected<Answer, Failure> public_embeddings(boost::json::value answer, const EmbeddingsAdmission& admission) {
     if (!answer.is_object()) return std::unexpected(malformed(kNotObject));
     bj::object& fields = answer.get_object();
-    auto* data = fields.if_contains("data");
-    if (!data || !data->is_array()) return std::unexpected(malformed(kNoData));
+    auto* data = given_member(fields, "data");
+    if (!data) return std::unexpected(malformed(kNoData));
+    if (!data->is_array()) return std::unexpected(malformed(kDataNotArray));
     bj::array& items = data->get_array();
     // The count check comes first, so the slots below are as many as the items that fill them.
     if (items.size() != admission.input_count) return std::unexpected(malformed(kCountMismatch));
@@ -83,10 +97,11 @@
         // slots, and each item taking a different slot in range, no slot is left empty after the
         // loop.
         if (index >= slots.size() || slots[index]) return std::unexpected(malformed(kIndexNotUnique));
-        auto* vector = member.if_contains("embedding");
+        auto* vector = given_member(member, "embedding");
+        if (!vector) return std::unexpected(malformed(kNoVector));
         // The vector may be an array or a string and is passed on in the form it came in; its
         // elements and length are not checked.
-        if (!vector || (!vector->is_string() && !vector->is_array())) return std::unexpected(malformed(kNoVector));
+        if (!vector->is_string() && !vector->is_array()) return std::unexpected(malformed(kVectorWrongType));
         bj::object rebuilt;
         rebuilt["object"] = "embedding";
         rebuilt["index"] = index;
@@ -94,13 +109,14 @@
         slots[index].emplace(std::move(rebuilt));
     }
 
-    const auto* usage = fields.if_contains("usage");
-    // A missing usage, a usage that is not an object, a missing count and an unreadable count all
-    // end as an empty optional and are refused alike. The test is for presence, so a count of 0 is
-    // accepted.
-    const auto* prompt = usage && usage->is_object() ? usage->get_object().if_contains("prompt_tokens") : nullptr;
-    const auto prompt_tokens = prompt ? json::as_u64(*prompt) : std::nullopt;
-    if (!prompt_tokens) return std::unexpected(malformed(kNoPromptTokens));
+    auto* usage = given_member(fields, "usage");
+    if (usage && !usage->is_object()) return std::unexpected(malformed(kUsageNotObject));
+    // A missing usage and a missing count are refused alike: either way no count was given.
+    const auto* prompt = usage ? given_member(usage->get_object(), "prompt_tokens") : nullptr;
+    if (!prompt) return std::unexpected(malformed(kNoPromptTokens));
+    // The test is for a readable count, not for its value, so a count of 0 is accepted.
+    const auto prompt_tokens = json::as_u64(*prompt);
+    if (!prompt_tokens) return std::unexpected(malformed(kPromptTokensNotCount));
 
     bj::array list;
     list.reserve(slots.size());
